The probe's "hold:PATH" argument lets a test start a program that runs on after it was started, but it works only on POSIX. On Win32 the argument is recorded and otherwise ignored, so the probe exits at once. On both platforms a hold that does not happen still ends with exit code 0, so a test can believe it covered a long-running program when it did not. Please make the hold work on Win32 with a named pipe, and let a failed hold show in a distinct exit code. The record and the existing exit codes must stay as they are.

The hold exists so that a test can start a program that is still running after the installer has started it. Today the whole loop that looks for "hold:" sits inside `#ifndef _WIN32`. A Win32 build therefore goes from the successful `WriteRecord` straight to `return 0`. The argument does reach the record, because the record is built before the loop and takes in each argument, so from the outside the probe looks as if it had understood the request.

The second weakness is on POSIX. The loop opens the path and reads while `hold >= 0` and `read` returns more than 0. If `open` fails, the loop body never runs and the program falls through to `return 0`. A `read` that fails with -1 ends the loop in the same way as a `read` that returns 0 at the end of the input. So a mistyped path, or a FIFO that was never created, gives a short-lived program that reports success. A test for programs that run on would then check nothing, which is worse than a failure.

For Win32 I need something that behaves like a FIFO: the probe blocks on it, and the wait ends by itself when the test lets go or dies. A named pipe fits. The test creates the server end, the probe opens the path as a client and reads, and the read fails with `ERROR_BROKEN_PIPE` once the server end is closed. A named event would also block, but if the test process died without signalling it, the probe would wait forever. A mailslot, which already carries the record, does not help either, because the probe is the writing side there and gets no notice of a closed reader.

I put both variants into one function, `Hold`, with the platform split inside it, exactly as `WriteRecord` does it. The loop in `main` then has no conditional compilation and treats the argument the same way on both systems. `Hold` returns whether the wait really ran to its end, and `main` turns a false result into the exit code.

On POSIX the new loop keeps the last result of `read`, so it can tell 0 from -1. Only 0 counts as a completed hold. The descriptor is closed afterwards. Opening a FIFO for reading still blocks until there is a writer, as it does now, so a working test sees the same waiting behaviour and the same exit code 0.

The Win32 side needs more care. If all instances of the pipe are taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`, which can happen when several probes hold on one name. In that case I wait with `WaitNamedPipeA` and try again, in a loop, because another client may take the free instance first. Any other failure to open means that the hold failed. The read loop must also stop when `ReadFile` succeeds with 0 bytes, since an ordinary file does that at its end and the probe would otherwise spin forever. Such a file is not a pipe that was closed, so it counts as a failed hold.

With a third failure code, bare numbers in `main` become hard to follow, so I name all three at the top of the anonymous namespace. `kNoLogNamed` is 2 and `kRecordNotWritten` is 3, the values returned today, and `kHoldFailed` is 4. If one of several hold arguments fails, the remaining ones are still waited for, because the present loop also goes on to the next argument. The code 4 is returned only at the end.

Two examples show the difference. On POSIX, with the log in order and the argument `hold:/tmp/missing` where no such file exists, the present lines give `hold` the value -1, skip the reading and return 0. The new lines get false from `Hold` and return 4. On Win32, with `hold:\\.\pipe\probe-hold` and a test that keeps the server end open, the present program returns 0 right after the record. The new one stays in `ReadFile` until the server end is closed and then returns 0. In both cases the record is the same as before, including the hold argument.

One difference between the platforms remains, and test authors should know it. A FIFO waits for a writer to appear, while a named pipe must already exist when the probe opens it. The test therefore has to create the pipe before it starts the probe. It also has to keep the pipe open until the probe has connected, which it can learn from `ConnectNamedPipe`. The record alone is not enough, because it is written before the pipe is opened.

A test should pin down that the probe is still running while the other end is open, that it exits with 0 after that end is closed, and that a path that does not exist gives 4. Existing tests that hold on a real FIFO should not notice anything. A Win32 test that already passes a hold argument would now get 4 if it created no pipe, but since the argument has no effect there today, such a test is unlikely. It still has to be checked. The comment at the head of the file speaks only of a FIFO for the hold, so it has to name the pipe and the exit codes too.

@@ -1,8 +1,9 @@
 // A program for the installer to start. It writes one record, "name|cwd|arg|arg...",
 // with one write to what POST_COPY_PROBE_LOG names (a FIFO on POSIX, a mailslot on
 // Win32), so records of several probes never interleave. An argument "hold:PATH"
-// makes it then wait until the FIFO PATH has no writer left: a program that runs on
-// after it was started.
+// makes it then wait until the FIFO PATH has no writer left, on Win32 until the
+// server end of the named pipe PATH is closed: a program that runs on after it was
+// started. It exits with 0, or with one of the codes below.
 #ifdef _WIN32
 #include <direct.h>
 
@@ -18,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// What the exit code says when it is not 0.
+constexpr int kNoLogNamed = 2;
+constexpr int kRecordNotWritten = 3;
+constexpr int kHoldFailed = 4;
 
 // The record in one write: a FIFO takes it whole up to PIPE_BUF, a mailslot as one
 // message.
@@ -45,12 +51,49 @@
 #endif
 }
 
+// Waits until the other end of `path` is gone. False if it could not be opened or the
+// wait ended for another reason.
+bool Hold(const char* path) {
+#ifdef _WIN32
+    HANDLE pipe = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Another probe may hold the only instance, or take the next one first.
+    while (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
+           ::WaitNamedPipeA(path, NMPWAIT_WAIT_FOREVER)) {
+        pipe = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    if (pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char byte;
+    DWORD got = 0;
+    BOOL read;
+    do {
+        read = ::ReadFile(pipe, &byte, 1, &got, nullptr);
+    } while (read && got > 0);
+    const bool ended = !read && ::GetLastError() == ERROR_BROKEN_PIPE;
+    ::CloseHandle(pipe);
+    return ended;
+#else
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got > 0);
+    ::close(fd);
+    return got == 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* log = std::getenv("POST_COPY_PROBE_LOG");
     if (log == nullptr) {
-        return 2;
+        return kNoLogNamed;
     }
     const char* name = argv[0];
 #ifdef _WIN32
@@ -76,17 +119,13 @@
     }
     record += '\n';
     if (!WriteRecord(log, record)) {
-        return 3;
+        return kRecordNotWritten;
     }
-#ifndef _WIN32
+    int result = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "hold:", 5) == 0) {
-            const int hold = ::open(argv[i] + 5, O_RDONLY);
-            char byte;
-            while (hold >= 0 && ::read(hold, &byte, 1) > 0) {
-            }
+        if (std::strncmp(argv[i], "hold:", 5) == 0 && !Hold(argv[i] + 5)) {
+            result = kHoldFailed;
         }
     }
-#endif
-    return 0;
+    return result;
 }
